The scratch-directory and file helpers hide some of their own failures. Cleanup skips directories that the test user may not read, so their contents stay on disk. `clear_dir` says nothing when an entry survives, and `list_dir` takes a read error for the end of the directory. A `scratch` whose constructor fails partway leaves its directory behind, and a failed read or write can be reported with the wrong cause.

Cleanup should cope with unreadable directories, `clear_dir` and `list_dir` should throw on these failures, and descriptors should not leak. `owner_of` should also give the reason in its test failure. Otherwise leftovers and misleading messages distort later comparisons.

These helpers are what a test trusts when it compares a directory before and after a run, so a failure they swallow turns into a wrong comparison later. The weaknesses share one theme: a system call fails, and either nobody hears of it, or the message names another cause, or something stays open or on disk. I treat them together because most of them come down to who owns a resource and when `errno` is read.

Removal is the largest part. `remove_below` walks the tree twice with `nftw`. The first walk adds 0700 to each directory, but only when the type is `FTW_D`. For a directory that cannot be opened for reading, `nftw` reports `FTW_DNR` instead. The directory that most needs the `chmod` is therefore the one that does not get it.

Take a scratch tree with a directory `LOCKED` of mode 0000 that holds `A.TXT`, and a test user who is not root. Today the first walk skips the `chmod`, and the second cannot descend, so it never visits `A.TXT`. `::remove` on `LOCKED` fails because the directory is not empty, `remove_entry` returns 0 regardless, and the final `rmdir` fails for the same reason. The whole tree stays in the temporary directory without a word.

I could accept `FTW_DNR` in the lambda, but by the time the callback runs, `nftw` has already given up on that directory, so one pass would handle only one level of such nesting. The callback also has no context argument, so reporting what went wrong would need a global. A plain recursion over `list_dir` avoids both problems. It calls `lstat` on the directory, adds the owner bits, lists it, and then removes the entries. In the example `LOCKED` goes from 0000 to 0700 before it is listed, `A.TXT` goes, and `LOCKED` follows.

The recursion must keep the useful habits of the old walk. It still goes on past an entry that will not go, so one stubborn file does not protect its neighbours. It uses `lstat`, so a symbolic link is removed as a link and its target is left alone. A starting path that is missing or is not a directory still results in no action. The starting directory still gets its owner bits, including when `clear_dir` keeps it.

`remove_below` now returns a description of the first failure, or an empty string. Two details matter there. A directory whose listing failed may still be empty, and then `::remove` succeeds, so the listing error must be dropped. If the removal does fail, the description from further down is the better one, because "Directory not empty" on the parent is only a consequence. An entry that has vanished in the meantime gives `ENOENT`, and that counts as removed.

`clear_dir` turns a non-empty description into an exception. This is a visible change, but it promises to remove everything below the directory, and a test that refills a directory with old entries in it is checking the wrong thing. The `scratch` destructor cannot do the same, since throwing there would end the test program. I keep it quiet, through a small `noexcept` function, `discard`, that does what it can and then calls `rmdir`. Recording a test failure from the destructor would be possible, but it would make cleanup part of every test's verdict, which I do not want to decide here.

The `scratch` constructor has a related gap. Once `mkdtemp` has succeeded the directory exists, yet `realpath` and `make_dir` can still throw. The destructor does not run for an object that was never fully constructed, so the directory remains. Catching, discarding and rethrowing covers this while the original exception reaches the caller unchanged. I pass `pattern` to `discard` because it already holds the real name at that point, whereas `root` may still be empty.

In `write_file` and `read_if_present` the error branch calls `::close(fd)` and then `fail`, which reads `errno` afterwards. If a write fails with `ENOSPC` and the close then fails with `EIO`, the message reports an input/output error and the full disk goes unmentioned. Saving `errno` by hand in each branch would work, but it has to be remembered in each new branch too.

An owning `descriptor` class settles the order by construction. `fail` builds its message first, and the descriptor is closed only while the exception unwinds the stack, so the `ENOSPC` example says "No space left on device". It also closes a leak: in `write_file`, when `fchmod` fails, the `||` skips `::close` and the descriptor stays open. An exception from growing `bytes` while reading would leak one in the same way.

The class needs one explicit `close`, because `write_file` rightly treats a failed close as a failed write. That method gives up ownership before it calls `::close`, so the destructor cannot close the same number again. Reading has no such need, so `read_if_present` leaves closing to the destructor. A failed open there still gives `nullopt`, and its destructor then makes no system call that could disturb `errno`.

`list_dir` loops until `readdir` returns null, but null means either the end or an error. An error halfway therefore yields a short, sorted list that looks perfectly good. Setting `errno` to 0 before each call separates the two cases, and it has to happen inside the loop because storing a name may change `errno`. The stream gets an owner as well, so it is closed when the new `fail` throws.

`owner_of` records "no " and the path for any `lstat` failure, which reads as a missing file even when the cause is a permission. I append the reason and leave the rest alone, so the test still continues with the zeroed values. The text is built before `ADD_FAILURE()` is evaluated, so that nothing in the assertion machinery comes between the failed call and the reading of `errno`.

A test should pin down the cases that can be set up without special privileges. One is a directory of mode 0000 with a file in it, after which `clear_dir` leaves an empty listing; run as root, that passes today as well, so it only proves something for an ordinary user. Another sets a umask of 0777 around the construction of a `scratch`: the new directory gets mode 0000, an ordinary user cannot create `work` in it, and the constructor must throw and leave nothing under the chosen base. A failing `readdir` or `close` is hard to provoke, so those paths rest on reading the code.

@@ -1,7 +1,6 @@
 // Scratch directories, files, snapshots of directory trees.
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support.hpp"
 
@@ -21,35 +22,90 @@
 // after as plain values. scratch ties the tree to an object's lifetime: the constructor makes root
 // and work, the destructor removes both. Most failed system calls become exceptions here, with the
 // text of the current errno in the message.
+
+// Names the call that has just failed and adds the reason. errno is read here, so nothing that
+// may change it belongs between the failed call and this one.
+std::string describe(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// Level 0 is the starting directory, which is left for remove_below to decide on. The walk that
-// calls this is depth first, so a directory's contents are visited before the directory itself.
-// Returning 0 keeps the walk going even when one entry could not be removed.
-int remove_entry(const char* path, const struct stat*, int, struct FTW* at)
-{
-    if (at->level > 0)
-        ::remove(path);
-    return 0;
-}
-
-// Removes everything below dir (dir itself too when keep_top is false),
-// making read-only directories writable first.
-void remove_below(const std::string& dir, bool keep_top)
-{
-    ::nftw(dir.c_str(), [](const char* path, const struct stat* st, int type, struct FTW*) {
-        // Deleting an entry needs write permission on the directory holding it, so this pass has
-        // to finish before the removing one. A directory of mode 0555 becomes 0755.
-        if (type == FTW_D)
-            ::chmod(path, (st->st_mode & 07777) | 0700);
-        return 0;
-    }, 32, FTW_PHYS);
-    ::nftw(dir.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
-    if (!keep_top)
-        ::rmdir(dir.c_str());
+    throw std::runtime_error(describe(what));
+}
+
+// Owns an open file. When fail throws, its message is complete before the destructor closes the
+// descriptor, so the close cannot replace the errno being reported.
+class descriptor {
+public:
+    descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether it worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct close_stream {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes everything below dir and goes on past an entry that cannot be removed. Returns a
+// description of the first failure, or an empty string. A dir that is missing or is not a
+// directory is left alone, and symbolic links are not followed.
+std::string remove_below(const std::string& dir)
+{
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "";
+    // Listing a directory needs read permission on it and deleting an entry needs write
+    // permission, so this comes first. Mode 0000 becomes 0700, mode 0555 becomes 0755.
+    ::chmod(dir.c_str(), (st.st_mode & 07777) | 0700);
+    std::vector<std::string> names;
+    try {
+        names = list_dir(dir);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    std::string first;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        const std::string below = remove_below(path);
+        // An empty directory can be removed even when it could not be listed, so what counts is
+        // whether the entry is gone.
+        if (::remove(path.c_str()) == 0 || errno == ENOENT || !first.empty())
+            continue;
+        // A failure further down says more than the "Directory not empty" it causes here.
+        first = below.empty() ? describe("remove " + path) : below;
+    }
+    return first;
+}
+
+// Removes dir with everything in it, as far as possible. This serves a destructor and a
+// constructor that is already failing, so it reports nothing and never throws.
+void discard(const std::string& dir) noexcept
+{
+    try {
+        remove_below(dir);
+    } catch (...) {
+        // What is left makes the rmdir fail, and dir stays.
+    }
+    ::rmdir(dir.c_str());
 }
 
 void snapshot_into(const std::string& dir, const std::string& prefix, tree& t)
@@ -91,15 +147,22 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/keXXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         fail("mkdtemp " + pattern);
-    char real[4096];
-    if (::realpath(pattern.c_str(), real) == nullptr)
-        fail("realpath " + pattern);
-    root = real;
-    work = root + "/work";
-    make_dir(work);
-}
-
-scratch::~scratch() { remove_below(root, false); }
+    // The directory exists from here on, but no destructor runs for an object whose constructor
+    // throws, so a failure has to remove it here.
+    try {
+        char real[4096];
+        if (::realpath(pattern.c_str(), real) == nullptr)
+            fail("realpath " + pattern);
+        root = real;
+        work = root + "/work";
+        make_dir(work);
+    } catch (...) {
+        discard(pattern);
+        throw;
+    }
+}
+
+scratch::~scratch() { discard(root); }
 
 std::string scratch::at(std::string_view relative) const
 {
@@ -110,21 +173,20 @@
 {
     // The mode given here is cut by the umask and ignored for an existing file. The fchmod at the
     // end sets exactly the wanted bits in both cases.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.is_open())
         fail("create " + path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             fail("write " + path);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0)
+    // A late write error may show only when the file is closed, so that result counts too.
+    if (::fchmod(out.get(), mode) != 0 || !out.close())
         fail("finish " + path);
 }
 
@@ -132,24 +194,21 @@
 // throws.
 std::optional<std::string> read_if_present(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const descriptor in(path, O_RDONLY);
+    if (!in.is_open())
         return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             fail("read " + path);
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -198,8 +257,10 @@
 owner owner_of(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        ADD_FAILURE() << "no " << path;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string cause = describe("no " + path);
+        ADD_FAILURE() << cause;
+    }
     // The failure recorded above does not stop the test. With st zeroed at the start, a missing
     // entry comes back as uid 0, gid 0 and mode 0.
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
@@ -213,20 +274,31 @@
         fail("utimensat " + path);
 }
 
-void clear_dir(const std::string& dir) { remove_below(dir, true); }
+void clear_dir(const std::string& dir)
+{
+    const std::string failure = remove_below(dir);
+    if (!failure.empty())
+        throw std::runtime_error("clear " + dir + ": " + failure);
+}
 
 std::vector<std::string> list_dir(const std::string& dir)
 {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, close_stream> d(::opendir(dir.c_str()));
     if (d == nullptr)
         fail("opendir " + dir);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr && errno != 0)
+            fail("readdir " + dir);
+        if (e == nullptr)
+            break;
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(d);
     // readdir promises no order, so sorting is what makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
